BotBoard::place accepts a piece that does not fit. A cell past the right edge lands in the next row, an occupied cell is overwritten, and the rest of the move runs on that wrong board without a word. A piece that does not fit, including one with no cells, should leave the board unchanged, and stderr should say where and why it was refused.

The opening comment says that positions passed to place are not checked, and the body confirms it: place goes straight into the loop over the shape and computes index(row + o.y, col + o.x) for each cell. Since index is col + row * n_, a column past the right edge is still a valid number, but it belongs to another row. The mistake therefore produces a plausible but false board, and everything the bot predicts from that board is wrong as well.

Take a 5 x 5 board and a two-cell piece with offsets (0, 0) and (1, 0), laid at row 2, column 4. Today the indexes are 14 and 15, and 15 is row 3, column 0, so the piece is split over two rows. With the check, nothing is written and stderr gets "BotBoard::place: piece at row 2, column 4 refused: cell (2, 5) is off the 5 x 5 board". A single cell laid at row 1, column 1 on a duck, kind 3, overwrites the duck today. Afterwards the duck stays and the message says that cell (1, 1) already holds kind 3.

The class already has the right test: maskAt gives 0 when a cell is off the board, and fits rejects both 0 and an overlap with occ_. I use that pair in place, so the refusal follows the same rule that the planner applies before it calls place. The test has to come before the first write, because stopping halfway through the shape would leave part of a piece behind. Returning early also means that no lightning fires, no line clears and no bomb ticks for a move that never happened. I prefer this to an exception, because a bad prediction should not end the bot's run, and callers have nothing in place to catch one. An assert would vanish in release builds.

The weak point of an early return is that an untouched StepResult looks the same as a legal move that clears nothing. StepResult is declared in the header, so I don't add a field to it; the line on stderr makes the difference visible instead. It names the first cell in the way and whether that cell is off the board or taken. An empty shape has no such cell, and fits rejects it because its mask is 0, so it needs its own message. The opening comment must change too, since it would otherwise still claim that positions are not checked.

For a piece that fits, the result is the same as before, at the cost of one more short pass over its cells. That cost falls inside the planner's search, but it should be small next to the clearing that follows. Tests should pin down that an off-board piece, an overlapping piece and an empty shape each leave occupancy, kinds and bomb counts unchanged and return zeros, and that a fitting piece beside them still lands.

@@ -3,14 +3,16 @@
  * Each cell has a kind and a bomb count, and the mask occ_ repeats which cells are filled, so
  * every change of a cell between empty and filled must update both. A move goes through place,
  * which writes the piece, lets a gift strike, fires lightning, clears full lines and finally ticks
- * the bombs, in that order. All these steps add to one StepResult. Positions passed to place are
- * not checked, so callers need to test the fit first.
+ * the bombs, in that order. All these steps add to one StepResult. A piece that does not fit is
+ * refused with a line on stderr and changes nothing. Callers should still test the fit first, since
+ * the result of a refused move looks like that of a move that cleared nothing.
  */
 #include "BotBoard.h"
 
 #include "board/TerisShapeFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bot {
 namespace {
@@ -210,8 +212,34 @@
     // Missiles: six random cells; nothing the bot can count on.
 }
 
+// The fit is tested before the first write, so a refused piece leaves no part of itself behind and
+// no bomb ticks for it.
 StepResult BotBoard::place(const Shape& shape, int row, int col, int kind, int specialKind) {
     StepResult r;
+    if (!fits(maskAt(shape, row, col))) {
+        if (shape.empty())
+            std::fprintf(stderr, "BotBoard::place: piece at row %d, column %d refused: it has no cells\n", row, col);
+        // Only the first cell in the way is named; one is enough to find the wrong move.
+        for (const Offset& o : shape) {
+            const int rr = row + o.y, cc = col + o.x;
+            if (rr < 0 || cc < 0 || rr >= n_ || cc >= n_) {
+                std::fprintf(stderr,
+                             "BotBoard::place: piece at row %d, column %d refused: "
+                             "cell (%d, %d) is off the %d x %d board\n",
+                             row, col, rr, cc, n_, n_);
+                break;
+            }
+            const int i = index(rr, cc);
+            if (occ_ & bit(i)) {
+                std::fprintf(stderr,
+                             "BotBoard::place: piece at row %d, column %d refused: "
+                             "cell (%d, %d) already holds kind %d\n",
+                             row, col, rr, cc, int(kind_[i]));
+                break;
+            }
+        }
+        return r;
+    }
     int giftKind = 0;
     for (const Offset& o : shape) {
         const int i = index(row + o.y, col + o.x);
